When bench-shell-templates finds a failure, it prints the seed, step and place, but there is no way to run just that case again. The whole run has to be repeated up to that step, at every place and in every shell, which makes a late failure slow to study.

Add `--only-step N` and `--only-place NAME`, usable alone or together. The chosen step must get the same values as in a full run. A place name the bench does not check value by value is refused as a bad option value. The first failure also prints the options that repeat it, and the summary counts the steps really run.

The first failure is reported with its seed, step number, place name and detail. That identifies the case, but `main` only takes a seed, a number of steps and a number of values. The loop always starts at step 0 and visits every place that is not refused as a whole. To see step 17 of seed 7 again, I have to pass `--seed 7 --steps 18`, which runs the scripts of steps 0 to 16 first, at all those places. While someone is fixing a quoting rule, that wait comes back on each attempt.

The obvious shortcut, starting the loop at the wanted step, would be wrong. All steps draw from one `QRandomGenerator`, so the values of step 17 depend on how much the earlier steps have already drawn. With the default 24 values, steps 0 to 16 make 408 calls to `HostileShellValue` before step 17 begins. Starting directly at step 17 would give it the start of the random sequence, and the failure would probably vanish. Seeding each step separately would make steps independent, but it would also change the values every existing seed stands for, so seeds already noted down would lose their meaning.

So I keep the drawing loop as it is and skip only the work after it. With `--only-step 17` the loop ends after step 17, and for steps 0 to 16 it draws the 24 values and moves on. Step 17 then gets the same values as in a full run, and only its scripts are started. Drawing a few hundred strings should be cheap next to starting shells. When the option is absent, `onlyStep` is -1, the loop ends at `steps` as today, and the skip condition is false for every step.

The step option replaces `--steps` instead of being limited by it. A failure at step 150 of a 500-step run should be repeatable without also remembering to raise the default of 20. The option takes whole numbers up to `INT_MAX - 1`, because the loop's end is computed as `onlyStep + 1` and must not overflow. I name it `--only-step` and not `--step`, since a mistyped `--steps` would otherwise quietly run a single step.

Filtering by place is simpler, because the values are drawn once per step, before the loop over places, so leaving places out changes nothing for the one that remains. What matters is a name that matches nothing: the bench would run no script, count no failure and return 0, which looks like success. The option therefore throws `EBenchValue` for an unknown name, which the argument reader already turns into a usage message and exit code 2. The same applies to the two kinds of place the loop skips because the build refuses them as a whole. I move that test into a helper so the option and the loop share one definition.

The number of values per step is also part of the case. A run with `--values 30` draws a different sequence from one with 24, and the failure text does not mention it. I therefore print a line after the detail with the seed, the values, the step and the place as options to paste. Place names may contain quotes or a dollar sign, given what they describe, so double quotes would be risky in a terminal. I put the name in single quotes and write each inner single quote as `'\''`.

The summary prints `steps`, which would say 20 when only one step ran. It should print 1 when a single step is chosen. The counts of notes, refusals and scripts need no care, because they are incremented only where work is done.

To check this, I would compare a full run's step with the same step chosen alone and expect the same values and the same verdict. I would also check that `--only-step 0` runs exactly one step, that an unknown place name returns 2, and that a run without the new options prints the same summary as before, apart from the time. A place whose name contains a single quote should survive being pasted back from the failure text.

@@ -1,5 +1,9 @@
 // Shell templates against generated hostile values, for any seed:
 //   bench-shell-templates [--seed N] [--steps N] [--values N]
+//                         [--only-step N] [--only-place NAME]
+// --only-step runs one step alone (counted from 0, in place of --steps) with
+// the values it has in a full run, --only-place one place alone; the first
+// failure prints the options that run it again.
 // Each step draws a set of values (the fixed hostile ones first) and, for
 // every place of the template tests (second shells among them: sh -c, bash -c,
 // eval, trap, a pipe or a here-document into sh, ssh), with the template's
@@ -39,6 +43,22 @@
     return head + written + text.mid(at + 10);
 }
 
+// A line leaving a quote open, or a header a command's middle, is refused by the
+// build as a whole, not value by value.
+bool refusedWhole(const TShellTemplatePlace& place)
+{
+    return !std::strcmp(place.Refused, "zostawia otwarty") ||
+           !std::strcmp(place.Refused, "nagłówek kończy się w środku polecenia");
+}
+
+// Whether the bench runs a place of this name.
+bool runsPlace(const QString& name)
+{
+    for (const TShellTemplatePlace& place : ShellTemplatePlaces())
+        if (name == QString::fromUtf8(place.Name) && !refusedWhole(place)) return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,11 +66,22 @@
     QCoreApplication app(argc, argv);
     quint32 seed = 20261215u;
     int steps = 20, count = 24;
+    int onlyStep = -1; // -1: all the steps
+    QString onlyPlace; // empty: all the places
     const std::vector<TBenchOption> table = {
         {QStringLiteral("--seed"), [&](const QString& v) { seed = quint32(BenchWhole(v, UINT32_MAX)); },
          false, QStringLiteral("N"), QStringLiteral("the values' seed (%1)").arg(seed)},
         BenchNumber("--steps", steps, "steps, each a set of values run at every place, LF and CR LF"),
-        BenchNumber("--values", count, "values a step (the fixed hostile ones first)")};
+        BenchNumber("--values", count, "values a step (the fixed hostile ones first)"),
+        {QStringLiteral("--only-step"), [&](const QString& v) { onlyStep = int(BenchWhole(v, INT_MAX - 1)); },
+         false, QStringLiteral("N"), QStringLiteral("this step alone, counted from 0, in place of --steps")},
+        {QStringLiteral("--only-place"),
+         [&](const QString& v) {
+             if (!runsPlace(v))
+                 throw EBenchValue{QStringLiteral("no place of this name is checked value by value")};
+             onlyPlace = v;
+         },
+         false, QStringLiteral("NAME"), QStringLiteral("this place alone, named as a failure prints it")}};
     if (!ParseBenchArgs(app.arguments(), table, [&] { return steps >= 0 && count > 0; })) return 2;
     QRandomGenerator random(seed);
     long notes = 0, refusedNotes = 0;
@@ -60,19 +91,22 @@
     const auto fail = [&](int step, const TShellTemplatePlace& place, const char* what,
                           const QString& detail) {
         if (failures++ == 0)
-            std::printf("failure: seed %u, step %d, place \"%s\": %s\n%s\n", seed, step, place.Name, what,
-                        qPrintable(detail));
+            std::printf("failure: seed %u, step %d, place \"%s\": %s\n%s\n"
+                        "again: --seed %u --values %d --only-step %d --only-place '%s'\n",
+                        seed, step, place.Name, what, qPrintable(detail), seed, count, step,
+                        qPrintable(QString::fromUtf8(place.Name)
+                                       .replace(QLatin1Char('\''), QStringLiteral("'\\''"))));
     };
-    for (int step = 0; step < steps; ++step) {
+    const int stepEnd = onlyStep < 0 ? steps : onlyStep + 1;
+    for (int step = 0; step < stepEnd; ++step) {
         QStringList values;
         for (int i = 0; i < count; ++i)
             values << HostileShellValue(random, step == 0 ? i : count + i);
+        // The steps before the one asked for only draw: its values follow theirs.
+        if (step < onlyStep) continue;
         for (const TShellTemplatePlace& place : ShellTemplatePlaces()) {
-            // A line leaving a quote open, or a header a command's middle, is refused by the
-            // build as a whole, not value by value.
-            if (!std::strcmp(place.Refused, "zostawia otwarty") ||
-                !std::strcmp(place.Refused, "nagłówek kończy się w środku polecenia"))
-                continue;
+            if (refusedWhole(place)) continue;
+            if (!onlyPlace.isEmpty() && onlyPlace != QString::fromUtf8(place.Name)) continue;
             for (const char* end : {"\n", "\r\n"}) {
                 const auto typed = [&](const char* text) {
                     return SkryptTemplateText(
@@ -127,7 +161,8 @@
     }
     std::printf("seed %u, steps %d, values %d: %ld notes x places (%ld refused), %d scripts run by %zu "
                 "shells, %d failures, %.1f ms per script\n",
-                seed, steps, count, notes, refusedNotes, scripts, InstalledShells().size(), failures,
+                seed, onlyStep < 0 ? steps : 1, count, notes, refusedNotes, scripts,
+                InstalledShells().size(), failures,
                 scripts ? double(timer.elapsed()) / scripts : 0.0);
     return failures ? 1 : 0;
 }
